The catalogue promises that when a load fails because a section is missing, empty or too big, the tables read before that section stay. The tests check only the exception, so a change that cleared those tables, or left half-read ones behind, would pass unnoticed.

Please have the error tests also pin down which families, vignettes and tablets the catalogue holds after each failed load, including a load from a file that does not exist. Please also cover a tablet section that has a header but no entries. The existing checks on class, message, file and line must stay.

The error test runs a table of bad catalogue texts through `Load` and, for each one, compares the class, message, file and line of the `XException` it catches. After that the `catalog` object goes out of scope without being examined. The missing-file check is the same: `EXPECT_THROW` confirms that an `XFile` arrives, and nothing looks at `missing` afterwards. So the test describes the error by its class, message, file and line, and the state of the catalogue not at all.

That state is part of the contract. The declaration of `Load` says that the sections are read in the order FAMILY, VIGNETTE CONFIGURATEUR, TABLETTE, and that the tables read so far stay when it throws. A handler that shows the message and carries on therefore probably works with a partly filled catalogue. If someone later made `Load` clear everything on failure, or store rows from a section it then rejects, these tests would still pass.

Take the text with a FAMILY row `F=1;a;1` and a TABLETTE row `T=1;x` but no vignette section. Today the test confirms line 91 and stops. With the new checks it also expects the families to be exactly `a`, the vignettes to be empty and the tablets to be empty, even though the file does contain a tablet row. That last point matters, because it shows that reading stops at the first bad section and does not skip over it. For the text with a bare `[FAMILY]` header, which gives line 56, all three tables are expected to be empty although vignette and tablet rows follow.

I put the expectation in the case table as two more columns, the family names and the vignette names. A separate test would have to repeat the same bad texts, and the two copies could drift apart. There is no column for tablets: TABLETTE is the last section, so a load that fails has never completed it, and one unconditional check that `Tablets()` is empty covers every row. I compare names and not just sizes, because a size of one says nothing about whether the right row survived. Names also make a failure message readable.

To compare names I need the `m_strFirst` of every entry in a table. `Names` already does this job for a `CStringArray`, so an overload taking a vector of `CTovrenCatalog::CTableEntry` fits beside it and keeps the checks to one line each. The alternative is to call `GetFamilyNames` and `GetVignetteNames` with id 0, but that needs an array per table and mixes the lookup code into a check about what `Load` stored. The comment describing `Names` has to mention both forms.

The current 128 case leaves out `[TABLETTE]` altogether. I add a case where the header is there with no rows under it, since an empty section is meant to fail just as a missing one does. Its text has two families, `a` and `b`, and one vignette, `c`, so the expected result is line 128 with `a`, `b` kept in file order and `c` kept as the vignette. It is also the only error case in which a kept table has more than one row, so a load that dropped all but one of them would be caught.

The oversized FAMILY section needs care. Its single row is well formed apart from its length, so a careless implementation could store a truncated name before throwing. Line 58 is expected there, and both name lists must be empty. I also check `HasFamily(1)` against whether any family is expected, because each case that keeps families has one with key 1. This ties the stored table to a lookup that a caller would make after a failure.

The new checks go after the `catch` block, so they run whether or not the exception has the expected details, and each one streams `c.line` to help locate the failing case. For the file that does not exist, the three tables are checked for emptiness directly. Every existing assertion stays as it is, and the program itself needs no change. All the expectations follow from the contract of `Load` and from the line numbers the test already explains.

@@ -14,8 +14,8 @@
 // The tests write a catalogue text to a file, load it into a CTovrenCatalog and compare its
 // answers, or the exception it throws, with what is expected. The two look-up tests share this
 // sample, whose rows include missing, extra and non-numeric fields, while the error and length
-// tests build their own texts. Names copies a CStringArray into a vector so that a whole list is
-// compared at once, order included.
+// tests build their own texts. Names copies a CStringArray, or the first names of a table's
+// entries, into a vector so that a whole list is compared at once, order included.
 const char* kSample =
     "[FAMILY]\n"
     "F1=1;Zelvor N;1\n"
@@ -47,6 +47,13 @@
 std::vector<std::string> Names(const CStringArray& names) {
   std::vector<std::string> out;
   for (INT_PTR i = 0; i < names.GetSize(); ++i) out.emplace_back(static_cast<const char*>(names[i]));
+  return out;
+}
+
+std::vector<std::string> Names(const std::vector<CTovrenCatalog::CTableEntry>& table) {
+  std::vector<std::string> out;
+  for (const CTovrenCatalog::CTableEntry& entry : table)
+    out.emplace_back(static_cast<const char*>(entry.m_strFirst));
   return out;
 }
 
@@ -109,14 +116,21 @@
     // which of the three sections is the first without entries; a bare [FAMILY] header gives 56
     // just as an absent one does.
     int line;
+    // The names in the tables read before the section that failed; those tables stay.
+    Strings families;
+    Strings vignettes;
   } cases[] = {
-      {"", "CTovrenCatalog::CTovrenCatalog: File read error.", 56},
+      {"", "CTovrenCatalog::CTovrenCatalog: File read error.", 56, {}, {}},
       {"[FAMILY]\n[VIGNETTE CONFIGURATEUR]\nV=1;a;b;1\n[TABLETTE]\nT=1;x\n",
-       "CTovrenCatalog::CTovrenCatalog: File read error.", 56},
-      {"[FAMILY]\nF=1;a;1\n[TABLETTE]\nT=1;x\n", "CTovrenCatalog::CTovrenCatalog: File read error.", 91},
+       "CTovrenCatalog::CTovrenCatalog: File read error.", 56, {}, {}},
+      {"[FAMILY]\nF=1;a;1\n[TABLETTE]\nT=1;x\n",
+       "CTovrenCatalog::CTovrenCatalog: File read error.", 91, {"a"}, {}},
       {"[FAMILY]\nF=1;a;1\n[VIGNETTE CONFIGURATEUR]\nV=1;a;b;1\n",
-       "CTovrenCatalog::CTovrenCatalog: File read error.", 128},
-      {tooBig, "CTovrenCatalog::CTovrenCatalog: Section too big.", 58},
+       "CTovrenCatalog::CTovrenCatalog: File read error.", 128, {"a"}, {"a"}},
+      // A bare [TABLETTE] header fails as an absent one does.
+      {"[FAMILY]\nF1=1;a;1\nF2=2;b;0\n[VIGNETTE CONFIGURATEUR]\nV=1;c;d;1\n[TABLETTE]\n",
+       "CTovrenCatalog::CTovrenCatalog: File read error.", 128, {"a", "b"}, {"c"}},
+      {tooBig, "CTovrenCatalog::CTovrenCatalog: Section too big.", 58, {}, {}},
   };
   for (const Case& c : cases) {
     CTovrenCatalog catalog;
@@ -129,9 +143,18 @@
       EXPECT_STREQ(e.GetFile(), ".\\TovrenCatalog");
       EXPECT_EQ(e.GetLine(), c.line);
     }
+    EXPECT_EQ(Names(catalog.Families()), c.families) << c.line;
+    EXPECT_EQ(Names(catalog.Vignettes()), c.vignettes) << c.line;
+    // TABLETTE is read last, so a failed load leaves no tablets.
+    EXPECT_TRUE(catalog.Tablets().empty()) << c.line;
+    // Each case that keeps families has one with key 1.
+    EXPECT_EQ(catalog.HasFamily(1), !c.families.empty()) << c.line;
   }
   CTovrenCatalog missing;
   EXPECT_THROW(missing.Load((tvtest::Folder("data") + "/none.ini").c_str()), XFile);
+  EXPECT_TRUE(missing.Families().empty());
+  EXPECT_TRUE(missing.Vignettes().empty());
+  EXPECT_TRUE(missing.Tablets().empty());
 }
 
 TEST(CatalogTest, SectionJustBelowTheLimitIsRead) {
